The busy counter tests hardly ever have more than one holder at a time. A counter ignores a change that would take it below zero, so with a single holder a piece that returns too much, or a change that reaches the wrong counter, can go unnoticed. The per-frame loop is likewise checked only with a single count held. Please cover overlapping holds: other counters and pieces holding counts while one is being checked, and the end tests, the obstacles' turn and the hint timer still waiting after one of two counts has come back. Keep the existing checks.

The weakness comes from how the counters behave at zero. The adding overloads of `GameMovingCount`, `GameClearningCount` and the other two ignore a delta that would take the count below zero. That is a sensible rule for the game, but it makes zero a poor level for a test: a return that should never have happened leaves a zero counter at zero.

The second release in the `Holds` test shows this most clearly. Its comment says that the release must not lower the counter for some other piece, but the counter has just been checked to be 0 and no other piece holds anything. If `checkElementCount` subtracted 1 on every call, the counter would refuse the step to -1 and the check for 0 would still pass. The comment promises more than the check can prove.

The cure is to have another holder. With a second piece holding one clearing count, the piece under test brings the counter to 2 and its first return brings it to 1. A correct second return leaves 1, while a faulty one gives 0, which `EXPECT_EQ` reports. The same release that was invisible at zero becomes a plain difference between 1 and 0.

I put this in a test of its own and leave the values in the present one alone. The present sequence still says something useful about a lone piece, and raising its baseline would mean changing expectations that are correct. Only its comment needs to change, because it should say what the second release shows there and point to the next test for the stronger statement.

Destruction needs the same treatment. A destroyed piece gives back what its flags say it holds, so there are two cases to separate. A piece that has already returned its count must give back nothing when it is destroyed, so the clearing and moving counts both stay at 1. A piece destroyed while it holds one of each must take both counters from 2 to 1, neither leaving them at 2 nor dropping them to 0.

For the moving count I add 1 directly, without raising `moveingCount` on either piece, so it stands for a hold that belongs to something else. The piece that is meant to hold a moving count gets both halves, the shared count and its own flag. For that second destruction I use a fresh piece instead of taking again with one that has already returned its count, because the test should not depend on whether a piece may be reused that way. At the end the other piece returns its own clearing count and the counter reaches 0, which shows that its hold survived everything before it.

The table test over the counters has a related blind spot. Inside the pass for one counter it reads only that counter, right after `ResetBusyCounters`. If an adding function also lowered one of the others, nothing would look at the damage, and at zero there would be none to see. I therefore raise the other three to 5 at the start of each pass and check after each change that they still read 5 and are not idle.

Five is high enough that one stray lowering by any delta in the list is accepted and therefore shows. The raised counts also make the reset at the top of the next pass matter. If it left a counter at 5, the running totals of that counter would start from 5 instead of 0 and the existing `ch.expected` comparison would fail. That makes a separate check of the reset unnecessary, although I rely on it probably clearing all four, as its name says.

The loop tests have a different gap. They hold exactly one count, so the first return always frees the loop. In play several pieces can move or clear at once, and what matters then is that the loop waits for the last of them. A loop that reacted to any return, and not to the counter reaching zero, could pass the present checks.

In the end tests each counter is now raised by 2. With no moves left and an open goal the level would lose on the first free frame, so three frames without `isOver` show that the loop waits. After one return the count is 1, and three more frames must still leave the level open. Then comes a delta of -2, which would give -1 and is therefore dropped whole. The count stays at 1, the loop keeps waiting, and only the final -1 lets the level end on the next frame. If the counter clamped instead, that -2 would free the loop and the check would fail there.

The obstacles' turn gets the same overlap. It begins with two clearing counts; `hadMove` and `isNeedCreateYuni` stay raised over two frames, and they must also stay raised for a frame after one count has come back. Only after the second return does the test go on to its blast case, which is unchanged because the clearing count is 0 there, as before.

For the hint timer I hold two moving counts. The first busy frame still discards the 0.8 seconds gathered so far, and the frame after one return must leave `tempTipTime` at 0 as well. Had the timer started again at that point, it would read 0.4 there. The frames that follow begin from 0 with no moving count, so their sums toward the one-second limit are the same as today.

I considered a shared helper that holds two counts and returns them one by one, but I decide against it. Each loop test looks at different state between the returns: the end flag, the move flags or the timer. A helper would need a callback for that and would hide the order of events, which is the very thing being tested. A few direct calls in each place are easier to read.

The extra holds must not leak between tests. The new piece test leaves one moving count behind on purpose, and the counters are static, but the `Holds` fixture is there to clear such leftovers after each test. In the loop tests every extra count taken is returned before the test moves on. What the tests pin down at the end is that a return affects exactly one hold, that a change affects exactly one counter, and that waiting lasts until the last count is back.

@@ -47,12 +47,22 @@
         // The expected values are running totals from zero, so a leftover count would shift the
         // whole sequence.
         GameControll::ResetBusyCounters();
+        // The other three are held well above zero. At zero a stray lowering would be ignored, so
+        // a change that reached the wrong counter could pass unseen.
+        for (const Counter& other : counters)
+            if (&other != &c) other.add(5);
         for (const Change& ch : changes) {
             c.add(ch.delta);
             EXPECT_EQ(c.get(), ch.expected) << c.name << " after " << ch.delta;
             // These predicates answer true when their counter is at zero. Despite their names,
             // true means that nothing of that kind is under way.
             EXPECT_EQ(c.idle(), ch.expected == 0) << c.name;
+            for (const Counter& other : counters) {
+                if (&other == &c) continue;
+                EXPECT_EQ(other.get(), 5)
+                    << other.name << " after " << ch.delta << " on " << c.name;
+                EXPECT_FALSE(other.idle()) << other.name;
+            }
         }
     }
     GameControll::ResetBusyCounters();
@@ -84,7 +94,8 @@
     EXPECT_TRUE(piece->isClearning);
     piece->checkElementCount();
     EXPECT_EQ(GameControll::GameClearningCount(), 0);
-    // Nothing is held any more, so this release must not lower the counter for some other piece.
+    // Nothing is held any more, so this release changes nothing. The counter would ignore a step
+    // below zero anyway; the next test repeats it while another piece holds a count.
     piece->checkElementCount();
     EXPECT_EQ(GameControll::GameClearningCount(), 0);
 
@@ -97,6 +108,46 @@
     engine::Object::DestroyImmediate(go);
     EXPECT_EQ(GameControll::GameClearningCount(), 0);
     EXPECT_EQ(GameControll::GameMovingCount(), 0);
+}
+
+// The counter ignores a step below zero, so a piece that returned too much would go unseen while
+// it is the only holder. Here another piece holds a count until the end.
+TEST_F(Holds, APieceLeavesTheCountsOfOthersAlone) {
+    GameControll::ResetBusyCounters();
+    auto* other = engine::GameObject::Create("other")->AddComponent<gridControll>();
+    other->setElementCount();
+    // Stands for a moving count held elsewhere: neither piece's flag is raised for it.
+    GameControll::GameMovingCount(1);
+
+    auto* go = engine::GameObject::Create("piece");
+    auto* piece = go->AddComponent<gridControll>();
+    piece->setElementCount();
+    EXPECT_EQ(GameControll::GameClearningCount(), 2);
+    piece->checkElementCount();
+    EXPECT_EQ(GameControll::GameClearningCount(), 1);
+    // A second return would have to come out of the other piece's count.
+    piece->checkElementCount();
+    EXPECT_EQ(GameControll::GameClearningCount(), 1);
+    // Destroyed with nothing held, the piece gives nothing back.
+    engine::Object::DestroyImmediate(go);
+    EXPECT_EQ(GameControll::GameClearningCount(), 1);
+    EXPECT_EQ(GameControll::GameMovingCount(), 1);
+
+    // A piece destroyed while it holds one of each gives back just those two.
+    go = engine::GameObject::Create("piece");
+    piece = go->AddComponent<gridControll>();
+    piece->setElementCount();
+    GameControll::GameMovingCount(1);
+    piece->moveingCount = true;
+    EXPECT_EQ(GameControll::GameClearningCount(), 2);
+    EXPECT_EQ(GameControll::GameMovingCount(), 2);
+    engine::Object::DestroyImmediate(go);
+    EXPECT_EQ(GameControll::GameClearningCount(), 1);
+    EXPECT_EQ(GameControll::GameMovingCount(), 1);
+
+    // The other piece still has its own count to return.
+    other->checkElementCount();
+    EXPECT_EQ(GameControll::GameClearningCount(), 0);
 }
 
 class Loop : public BoardFixture {
@@ -185,10 +236,18 @@
         // The previous pass ended the level, so the board and its flags are set up afresh for the
         // next counter.
         Play(0, 3);
-        add(1);
-        // Without the held count the first of these three frames would already lose, as there are
+        add(2);
+        // Without the held counts the first of these three frames would already lose, as there are
         // no moves and a goal is open.
         Step(3);
+        EXPECT_FALSE(gc->isOver());
+        // One of the two counts is still out, so the loop goes on waiting.
+        add(-1);
+        Step(3);
+        EXPECT_FALSE(gc->isOver());
+        // Returning more than is held is dropped whole and does not free the loop either.
+        add(-2);
+        Step(1);
         EXPECT_FALSE(gc->isOver());
         add(-1);
         Step(1);
@@ -199,10 +258,15 @@
 TEST_F(Loop, ObstaclesTurnRunsOnceNothingMovesOrClears) {
     Play(10, 3);
     gc->useMoves();
-    // A held clearing count keeps the turn pending over two frames, so the flags raised by the
+    // Two held clearing counts keep the turn pending over two frames, so the flags raised by the
     // move must still stand.
-    GameControll::GameClearningCount(1);
+    GameControll::GameClearningCount(2);
     Step(2);
+    EXPECT_TRUE(gc->hadMove);
+    EXPECT_TRUE(gc->isNeedCreateYuni);
+    // One count is back and one is still out: the turn has to wait for the last of them.
+    GameControll::GameClearningCount(-1);
+    Step(1);
     EXPECT_TRUE(gc->hadMove);
     EXPECT_TRUE(gc->isNeedCreateYuni);
     GameControll::GameClearningCount(-1);
@@ -237,9 +301,13 @@
     gc->GameLoop(0.4f);
     gc->GameLoop(0.4f);
     EXPECT_NEAR(gc->tempTipTime, 0.8f, 1e-5f);
-    GameControll::GameMovingCount(1);
+    GameControll::GameMovingCount(2);
     gc->GameLoop(0.4f);
     // One busy frame throws away the 0.8 s gathered so far; the timer is reset, not paused.
+    EXPECT_EQ(gc->tempTipTime, 0.f);
+    // With one of the two counts back the frame is still busy and adds no time.
+    GameControll::GameMovingCount(-1);
+    gc->GameLoop(0.4f);
     EXPECT_EQ(gc->tempTipTime, 0.f);
     GameControll::GameMovingCount(-1);
     // The limit is tested before the frame's time is added. The third frame sees 0.8, still under
